Hotspots can be lit up only through the FlashHotspots button, so a player on a touch screen with no keyboard or controller has no way to find out what a room offers. Let such a player do it by keeping three fingers on the screen for half a second. One hold should light the hotspots once, and the fingers must be lifted before it works again. Once the third finger is down, those fingers should not also click on the room or a menu. The gesture should respect switched-off input, and a hold should not carry over into a newly loaded scene. The button must keep working.

In BeforeUpdate, FlashAll is reached through a single condition, GetButtonDown("FlashHotspots"). A finger on the glass can produce a click through ClickedThisFrame, but it cannot press a named button that has no mouse button bound to it unless some platform layer installs a hook that says so. Touch is clearly a supported way to play, since the input manager reports touches and the hotspot system has a double-tap mode. The player who most needs a hint about what can be tapped is therefore the one who cannot ask for it.

The gesture has to be something a player does not do by accident. A long press with one finger is the obvious candidate, but that finger is also the pointer: it taps hotspots, and game code may well use it for dragging. Two fingers are the usual pinch. Three fingers held still for a moment are rarely meant as anything else, so I settle on three fingers and 0.5 seconds. The hold also filters out a hand brushing the screen, which an immediate reaction to the third finger would not.

I could route this through SimulateInputButton("FlashHotspots"), which makes the framework treat the button as pressed in its next input step. That would light the hotspots one frame late, and any other code that asks the framework about this button would see a press nobody made. Calling FlashAll next to the existing button check is more direct, and it leaves the meaning of the button alone.

The gesture needs memory from frame to frame: whether three fingers have come together, how long they have rested, and whether this hold has been used. That state belongs to one run of the game, and World::Get already provides per-run services that are made on first use. A small class local to this source file, fetched that way, keeps the public interface of Framework as it is. A static variable would be simpler to write, but it would leak a half-finished hold from one World into the next, which matters when tests create many worlds in one process.

Three states are enough. Waiting means that three fingers have not been down together since the screen was last empty. Resting means they have, and the time is being counted. Spent means that this touch has either done its work or been given up, and only an empty touch list returns it to Waiting. Requiring zero touches, and not just fewer than three, stops a player who shifts one finger from setting off a series of flashes.

The time comes from UnscaledDeltaTime, the same source the menus use for their fades just above. With scaled time the hold would never finish while the time scale is 0, although the button works in that situation. The frame in which the third finger lands counts as zero seconds, because that frame's delta covers time before the fingers were there. A long hitch just before the touch therefore cannot complete the hold by itself.

Take frames of 0.25 seconds with input on and three touches present in each. Under the present lines FlashAll is never called unless the button goes down, however long the fingers stay. Under the new lines the first frame moves the state to Resting with 0 seconds, the second brings the total to 0.25, and the third brings it to 0.5. That is no longer below HOLD_SECONDS, so Advance returns true and FlashAll runs once. From the fourth frame on the state is Spent and Advance returns false until the touch count reaches 0.

Now let one of the three fingers leave the touch list after the second frame. The third frame reports two touches, the state goes from Resting to Spent, and nothing lights up. With two fingers throughout, the state stays at Waiting and clicks are handled exactly as they are today. A mouse player has a touch count of 0, so for them the condition around ClickedThisFrame is always the old one.

Clicks need care, because the present code passes a click to Click(cursor) whatever else is touching the screen. Once three fingers are down they are there for the gesture, so TakesTouches holds clicks back until the screen is empty. The input manager keeps an ended touch in the list for the frame in which it ends, which means a lifting finger is covered too. A simulated click is also ignored during that time, which I accept. A first finger that lands some frames before the others may still count as an ordinary tap; preventing that would mean delaying every tap to see whether more fingers follow, and that would make the whole game feel slower.

When the input system is off, the function returns before the click and the flash, and a button pressed in that frame is simply lost. The gesture should behave the same way, so that branch calls Abandon, which turns a Resting hold into a Spent one. Without it, fingers that came down less than half a second before the end of a cut-scene would light the hotspots once input had returned and the half second was full. A single finger resting at that time does no harm, because Abandon leaves the Waiting state as it is.

A scene load is the other point where a hold loses its meaning. A player may have begun it to look at the old room, and the new one should not light up because of it, so OnSceneLoaded abandons it first. The save system and the event listeners are then called in the same order and with the same values as before. The button check still comes first in the flash condition, so it is evaluated in every frame with input on, and a press that coincides with the end of a hold causes one FlashAll call.

Tests should drive the input manager with three touches over several frames and check that the hotspots flash once at half a second, do not flash again during the same hold, and do flash after a lift and a second hold. Further cases are two fingers, a finger lifted early, input switched off halfway, a scene change halfway, and a time scale of 0. One more should check that a click arriving while three fingers are down leaves the hotspot under it alone, and that a tap after the lift works again.

@@ -3,6 +3,9 @@
  * input, cursor, menus and speech are brought up to date and a click is passed to a menu or the
  * room; after it, waiting action lists go on. A loaded scene goes to the saves first, and
  * listeners then hear whether a save game was restored.
+ *
+ * The hotspots light up at the FlashHotspots button or, on a touch screen, when three fingers
+ * are held on it for a moment.
  */
 #include "platform/framework/Framework.h"
 
@@ -12,6 +15,64 @@
 #include "platform/ui/FontLibrary.h"
 
 namespace quillow {
+
+namespace {
+
+// The touch screen's counterpart of the FlashHotspots button: several fingers held down together.
+// One hold counts once; all fingers must be lifted before the next. Kept once per run, by the
+// world.
+class HotspotFlashGesture {
+ public:
+  // Per frame, with the touches of the frame: true in the one frame that completes the hold.
+  bool Advance(int touches, float unscaledSeconds) {
+    if (touches <= 0) {
+      state_ = State::Waiting;
+      return false;
+    }
+    switch (state_) {
+      case State::Waiting:
+        // This frame's time passed before the fingers were seen, so the count starts at zero.
+        if (touches >= FINGERS) {
+          state_ = State::Resting;
+          restedSeconds_ = 0;
+        }
+        return false;
+      case State::Resting:
+        if (touches < FINGERS) {
+          state_ = State::Spent;
+          return false;
+        }
+        restedSeconds_ += unscaledSeconds;
+        if (restedSeconds_ < HOLD_SECONDS) return false;
+        state_ = State::Spent;
+        return true;
+      case State::Spent:
+        return false;
+    }
+    return false;
+  }
+
+  // Gives up a hold under way; its fingers have to be lifted before they count again.
+  void Abandon() {
+    if (state_ == State::Resting) state_ = State::Spent;
+  }
+
+  // From the moment enough fingers are down until the last one has gone, touches are the
+  // gesture's and no clicks.
+  bool TakesTouches() const { return state_ != State::Waiting; }
+
+ private:
+  // One finger points and two may pinch; three are hardly ever put down by accident.
+  static constexpr int FINGERS = 3;
+  static constexpr float HOLD_SECONDS = 0.5f;
+
+  enum class State { Waiting, Resting, Spent };
+
+  State state_ = State::Waiting;
+  float restedSeconds_ = 0;
+};
+
+}  // namespace
 
 Framework::Framework(World& world)
     : world_(world),
@@ -83,15 +144,25 @@
   // Unscaled time lets menus keep moving while game time is slowed or stopped.
   menus_.Advance(world_.Clock().UnscaledDeltaTime());
   speech_.Update();
+  // Followed with input off as well, so that lifted fingers are noticed. Unscaled time again: the
+  // hold works while game time is stopped, as the button does.
+  auto& flashGesture = world_.Get<HotspotFlashGesture>();
+  const bool flashHeld =
+      flashGesture.Advance(world_.Get<InputManager>().TouchCount(), world_.Clock().UnscaledDeltaTime());
 
   const bool inputOn = input_.InputSystemOn();
   const Vector2 cursor = cursor_.CursorPosition();
   // Hotspots are updated even with input off, and are told so; just the click and the flash below
   // are skipped.
   hotspots_.Update(cursor, inputOn);
-  if (!inputOn) return;
-  if (input_.ClickedThisFrame()) Click(cursor);
-  if (input_.GetButtonDown("FlashHotspots")) hotspots_.FlashAll();
+  if (!inputOn) {
+    // A button pressed now is lost; so is a hold, which must not go off once input is back.
+    flashGesture.Abandon();
+    return;
+  }
+  // Fingers held down for the flash do not click on what lies under them.
+  if (!flashGesture.TakesTouches() && input_.ClickedThisFrame()) Click(cursor);
+  if (input_.GetButtonDown("FlashHotspots") || flashHeld) hotspots_.FlashAll();
 }
 
 void Framework::Click(const Vector2& screenPoint) {
@@ -120,6 +191,8 @@
 }
 
 void Framework::OnSceneLoaded() {
+  // A hold begun in the scene left must not light up the new one.
+  world_.Get<HotspotFlashGesture>().Abandon();
   const bool restored = saves_.OnSceneLoaded();
   events_.AfterSceneChange.Invoke(restored);
   if (restored) {
